The cards on the phone community page look the same whether or not the user already owns the project, so someone browsing the grid sees only a price and may open a project they already have. Owned projects should be recognisable on their card, next to the price and in the card's spoken label. A card should also follow when ownership changes while the page is open.

CommunityProject carries an owned flag, but nothing on the card reflects it. The bottom of the card body is a single phone::MonoBadge::price, chosen from isFree() and priceVnd, and the spoken label is just project.title. A project with the title "Cave", a priceVnd of 45000 and owned set to true therefore gets the same badge and the same label, "Cave", as it would with owned set to false.

Drawing a mark is not enough on its own, because looksAlike decides whether two versions of a project show the same card. It compares title, author, priceVnd, sprite and remixable. If "Cave" comes back in a later list with owned changed from false to true, looksAlike returns true today, and the card made before the change would probably be reused without the mark. Once a card shows ownership, owned belongs in that comparison, so the same pair then gives false and the project gets a new card. I leave liked and likes out, since the card shows neither of them and comparing them would replace cards for no visible reason.

For the mark itself, I keep the price badge and put a small icon after it. Replacing the price with a text badge would hide information that the card gives today, and a second text badge beside a long price could get tight in a two-column grid. The icon set already has QvIcons::owned(), and at 16 px it is lower than the 22 px badge, so the row stays as tall as the badge. I draw it in CommunityTones::kSuccess, the tone the design uses for things that are done. A stretch at the end of the row keeps the badge and the icon at the left, where the badge sits now.

The icon cannot speak for itself: when a QvTapArea has a semantic label, its content's own accessibility information is hidden. The card's label therefore has to carry the ownership. For the example it becomes "Cave, đã sở hữu", while a project that is not owned keeps the bare title. I choose "đã sở hữu" (owned) over a word for "bought" because the flag does not depend on the price: a free project can have it too, and the wording stays true there. For the same reason I show the mark whenever owned is true, without looking at isFree() or mine.

A test should pin down three things. An owned project shows the mark and has the longer label, while one that is not owned has no mark and is labelled with its title alone. A second setState that changes only owned, in either direction, gives a card that matches the new value. A second setState that changes only liked keeps the same widget. Giving the icon an object name lets such a test find it inside a card.

@@ -40,7 +40,30 @@
 // Whether a card made for one project shows the other alike.
 bool looksAlike(const CommunityProject& a, const CommunityProject& b) {
   return a.title == b.title && a.author == b.author && a.priceVnd == b.priceVnd && a.sprite == b.sprite &&
-         a.remixable == b.remixable;
+         a.remixable == b.remixable && a.owned == b.owned;
+}
+
+// The bottom line of a card: the price badge and, for a project the user owns, the owned icon after it.
+QHBoxLayout* priceRow(const CommunityProject& project) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  const QString price = project.isFree() ? u"Miễn phí"_s : formatVnd(static_cast<double>(project.priceVnd));
+  row->addWidget(phone::MonoBadge::price(project.isFree(), price), 0, Qt::AlignVCenter);
+  if (project.owned) {
+    // Without a label of its own: the card's spoken label says it.
+    auto* icon = new QvIcon(QvIcons::owned(), 16);
+    icon->setObjectName(u"phone-community-owned"_s);
+    icon->setColor(QColor::fromRgba(CommunityTones::kSuccess));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// What a card is spoken as: the title, and that the user owns the project when so.
+QString spokenLabel(const CommunityProject& project) {
+  return project.owned ? project.title + u", đã sở hữu"_s : project.title;
 }
 
 // The 44 × 44 sell button: the export icon in a bordered card square.
@@ -210,8 +233,7 @@
   lines->addWidget(title);
   lines->addWidget(new QvStyledText(project.author, QvType::caption().withSize(11).withColor(CommunityTones::muted())));
   lines->addSpacing(4);
-  lines->addWidget(phone::MonoBadge::price(project.isFree(), project.isFree() ? u"Miễn phí"_s : formatVnd(static_cast<double>(project.priceVnd))),
-                   0, Qt::AlignLeft);
+  lines->addLayout(priceRow(project));
   phone::PhoneCard::Parts parts;
   parts.sprite = project.sprite;
   parts.thumbHeight = 136;
@@ -224,7 +246,7 @@
       if (listed.id == id) return callCopy(state_.onOpen, listed);
     }
   };
-  parts.semanticLabel = project.title;
+  parts.semanticLabel = spokenLabel(project);
   if (project.remixable) parts.badge = phone::MonoBadge::remix();
   auto* card = new phone::PhoneCard(parts);
   card->setObjectName(ScreenIds::navKey(ScreenIds::kPhoneProject));
